When a pre-listener removes itself while it handles an event, the pre-listener after it never gets that event. Pre- and post-listeners also follow different rules: a pre-listener added during a delivery can get the event at once, while an added post-listener waits.

Both kinds should follow one rule. An event goes to each registration that existed when the delivery began and is still in place at its turn, until one handles it. Anything registered meanwhile, including a listener removed and registered again, waits for the next event. Otherwise, detaching one listener silently costs another its input.

dispatchThroughTable offers an event to preListeners, then to the class table, then to postListeners. The pre-listener loop runs over the live array with an index i, and a comment says this is because a listener may remove itself while it handles the event. The index keeps the loop within bounds, but it does not keep the order right. removeFirst erases the entry, the later entries move down by one, and ++i then steps over the entry that has just moved into the current slot.

Take preListeners holding A, B and C, where A removes itself and returns false. At i = 0 A runs and the array becomes B, C. At i = 1 the loop reads C, so B never gets the event. The same happens when a listener removes one that stands before it. If B removes A at i = 1, the array is again B, C, i becomes 2, and C is missed.

The post-listener side avoids this by copying the array before anything runs and looking up each copied pointer in the live array at its turn. I could do the same for preListeners, and it would cure the skip. However, it means another array copy on every dispatch that has pre-listeners. The lookup also compares only pointers, so it cannot distinguish a registration that survived from one that was removed and made again. With a listener registered twice and removed once, both copied pointers still find the remaining entry, so it gets the event twice.

A smaller repair would be to advance i only when the slot still holds the listener that just ran. That handles self-removal but not the removal of two earlier entries. It also goes wrong when a listener removes and re-adds itself: with entries A and B, the slot holds B after the call, so B runs next and A either runs again after it or has to be told apart from its earlier registration. The loop needs to know which index was erased, and removeFirst is where that index is known.

So I give each run over a list its own object, ListenerPass, with a position and an end. The end is the list size when the pass is created, so entries appended later lie beyond it. Passes under way are chained from innermost to outermost, and removeFirst reports each erased index. Every pass over that same array then lowers its position if the index was before it, and its end if the index was before that. The chain is needed because a listener may send another event to the same receiver, and a removal inside that nested delivery must correct the outer pass as well.

In the first example, A runs with position 1 and end 3. Its removal of index 0 makes them 0 and 2, so B and C follow. For an addition, take preListeners holding only A, which appends D. Today size() becomes 2 and D gets the same event at i = 1. With the end fixed at 1, D waits. For a renewed registration, take postListeners holding P, and a table handler that removes P and adds it back. Today the lookup finds P and offers it the event. With the pass, the end falls from 1 to 0, so P waits like any other new registration.

That last case is a deliberate change for post-listeners, and so is the double registration above, which now yields one offer instead of two. GLevelProcess detaches itself with removePostListener, so whether it also re-attaches within the same delivery still has to be checked. The post pass must be created before the pre-listeners run, because a post-listener added by a pre-listener already waits today and should continue to.

A handler may also destroy the receiver. Today, with no post-listeners, nothing of the receiver is read after the table handler returns. I keep that by comparing position with end before asking the list for its size, and the destructor of a pass only restores the chain head. The size check remains because the arrays are public and could be shortened directly. Entries inserted at the front directly are not tracked, so the rule assumes that listeners are appended. The chain head is thread_local, so dispatches on separate threads do not share it.

Tests should pin down a pre-listener removing itself, an earlier one and a later one, with the exact order of calls checked each time. They should also cover a pre-listener that adds another, a listener of either kind that is removed and re-added, and a removal made inside a nested delivery to the same receiver. One more check should confirm that a listener returning true still ends the delivery.

@@ -41,6 +41,52 @@
 
 namespace
 {
+// One pass over a live listener list. It offers the event to the entries that were there when the
+// pass was made and are still there at their turn; entries appended meanwhile lie past its end.
+// Passes under way are chained, innermost first, so a removal can correct all those over its list.
+struct ListenerPass
+{
+	explicit ListenerPass(const irr::core::array<EventReceiver*>& listeners)
+	    : list(listeners), end(listeners.size()), outer(innermost)
+	{
+		innermost = this;
+	}
+	ListenerPass(const ListenerPass&) = delete;
+	~ListenerPass() { innermost = outer; }
+
+	bool offer(CEvent* event)
+	{
+		// The end comes first: a finished pass does not touch the list, whose owner may be gone.
+		while (position < end && position < list.size())
+		{
+			if (list[position++]->onEvent(event))
+				return true;
+		}
+		return false;
+	}
+
+	static void entryErased(const irr::core::array<EventReceiver*>& from, irr::u32 index)
+	{
+		for (ListenerPass* pass = innermost; pass; pass = pass->outer)
+		{
+			if (&pass->list != &from)
+				continue;
+			if (index < pass->position)
+				--pass->position;
+			if (index < pass->end)
+				--pass->end;
+		}
+	}
+
+	const irr::core::array<EventReceiver*>& list;
+	irr::u32 position = 0;
+	irr::u32 end;
+	ListenerPass* outer;
+	static thread_local ListenerPass* innermost;
+};
+
+thread_local ListenerPass* ListenerPass::innermost = nullptr;
+
 void removeFirst(irr::core::array<EventReceiver*>& list, EventReceiver* receiver)
 {
 	for (irr::u32 i = 0; i < list.size(); ++i)
@@ -48,6 +94,7 @@
 		if (list[i] == receiver)
 		{
 			list.erase(i);
+			ListenerPass::entryErased(list, i);
 			return;
 		}
 	}
@@ -60,25 +107,15 @@
 
 bool EventReceiver::dispatchThroughTable(const EventMap& table, CEvent* event)
 {
-	// Only the post-listeners present when the delivery began are consulted: one added meanwhile
-	// (by a pre-listener, the table or another listener) waits for the next event, one removed is
-	// skipped. Most receivers have none, so the copy is taken only when there is something to copy.
-	const bool hadPostListeners = !postListeners.empty();
-	const irr::core::array<EventReceiver*> present =
-	    hadPostListeners ? postListeners : irr::core::array<EventReceiver*>();
-	// Index loops: a listener may remove itself while it handles the event.
-	for (irr::u32 i = 0; i < preListeners.size(); ++i)
-	{
-		if (preListeners[i]->onEvent(event))
-			return true;
-	}
+	// Only the listeners present when the delivery began are consulted: one added meanwhile (by a
+	// listener or the table) waits for the next event, one removed is skipped. Both passes start
+	// here, so a post-listener added by a pre-listener waits too.
+	ListenerPass postPass(postListeners);
+	ListenerPass prePass(preListeners);
+	if (prePass.offer(event))
+		return true;
 	auto it = table.find(event->typeId());
 	if (it != table.end() && it->second(this, event))
 		return true;
-	for (irr::u32 i = 0; i < present.size(); ++i)
-	{
-		if (postListeners.linear_search(present[i]) >= 0 && present[i]->onEvent(event))
-			return true;
-	}
-	return false;
+	return postPass.offer(event);
 }
